Make the variable-length `fft` behave predictably when memory for its twiddle factors runs out. At the lengths the fast engine takes, a failed plan allocation currently escapes as an exception and leaves `y` sized to the full length without a spectrum in it. Callers should get an empty `y` instead, as they already do when the plain tables cannot be built. Lengths 1 and 2 have the opposite problem: they come back empty when tables cannot be allocated, although they need no twiddle factors. They should still give their transform. Results when memory is available must not change.

The contract of `fft` is that a work array that cannot be allocated gives an empty output, with `size[0]` equal to 0. The plain path keeps to this: when `tables.build` returns false, `makeEmpty(y)` runs and the function returns. The fast path does not. It resizes `y` to `L`, constructs a `PlanRef` and calls `forwardReal`, and nothing there deals with a plan that cannot be built.

A `PlanRef` has no failure state to query. Its plan keeps its tables in `std::vector` members, so a failed allocation most probably shows up as `std::bad_alloc` thrown from the constructor. By then `y` already reports `L` elements, none of which the transform has written. The risk grows with length, because plans above 2^23 points are built again for each call instead of being kept for the process. For example, take `n` = 16777216 and a plan that does not fit in memory. Today the exception leaves `fft` while `y->size[0]` is 16777216. With the new code `fft` returns normally and `y->size[0]` is 0.

I put the plan and the kernel call into a small helper that returns false on `std::bad_alloc`, and the caller then empties `y`. This matches how the rest of the function signals failure, through a bool followed by `makeEmpty`, and it keeps the `try` block out of the main flow. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be disguised as a lack of memory. The kernel call has to sit inside the `try` because it needs the plan alive. If a kernel ever ran out of memory itself, an empty output would be the right answer there too.

Falling back to the plain radix-2 core when the plan fails looks tempting, but I decide against it. The plain core wants a quarter wave plus half-wave cosine and sine tables, which at the same length probably take more memory than the plan does. The fallback would therefore usually fail as well, after another round of large allocations, and finish with the same empty output.

The second gap is at the short end. For a non-empty input, every supported length above 0 that the fast engine does not take goes through `detail::Tables` and `tables.build`, including 1 and 2. A length-1 transform is a copy, and a length-2 transform is one sum and one difference, so neither uses a twiddle factor. Take `n` = 2 and samples 3 and 1, with the tables impossible to allocate. Today `y` comes back empty. With the new code it holds (4, 0) and (2, 0), provided `y` itself can be sized.

For these two lengths I still call `radix2Transform`, passing null table pointers, instead of writing the butterfly out by hand. That keeps one arithmetic for all plain lengths, so signed zeros and zero-padding come out as they do now. Null is acceptable because the public radix-2 routine asks for table entries only from length 4 on, and the twiddled stages begin there. The limit has to be 2 and not "below 4", because 3 is not a power of two and goes through Bluestein's method, which does need its tables.

When memory is available, the fast path passes the same arguments to the same kernel, so its results stay as they are. What a caller can notice is an empty vector where an exception used to arrive. The cross-correlation code transforms both of its inputs through `fft`, so I still have to check that it copes with an empty spectrum. It should, since a failed resize of `y` can already produce one.

A test can replace the global `operator new` with one that throws on request, then call `fft` at a length above 2^23 and expect no exception and `size[0]` equal to 0. A following call with allocation restored should give the normal spectrum. Lengths 1 and 2 deserve exact checks, including one sample padded to length 2: a lone 3 must give (3, 0) twice. Length 3 should be checked beside them to pin the boundary.

@@ -1,11 +1,35 @@
 // Forward transform of a real signal, variable and fixed length.
 #include "fft.hpp"
+
+#include <new>
 
 #include "emx.hpp"
 #include "fft_detail.hpp"
 #include "fft_fast.hpp"
 
 namespace audiomeas {
+
+namespace {
+
+// Longest transform without a twiddled stage: lengths 1 and 2 read no table,
+// so they must not depend on one being allocated.
+constexpr int32_T kMaxTablelessLength = 2;
+
+// Forward transform of x[0 .. nx-1] by the fast engine into y, which holds L
+// elements. False when the plan cannot be allocated; y is then no spectrum
+// and the caller empties it.
+bool forwardByPlan(const real_T* x, int32_T nx, int32_T L, creal_T* y) {
+  try {
+    const detail::fast::PlanRef plan(L);
+    detail::fast::kernels().forwardReal(plan.view(), x, nx, reinterpret_cast<real_T*>(y),
+                                        detail::fast::Output::Interleaved, 1.0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void fft(const emxBuffer_real_T* x, real_T n, emxBuffer_creal_T* y) {
   const int32_T L = detail::supportedLength(n);
@@ -21,15 +45,19 @@
   }
   if (detail::fast::applies(L)) {
     if (!detail::resizeVector(y, L)) return;
-    const detail::fast::PlanRef plan(L);
-    detail::fast::kernels().forwardReal(plan.view(), x->data, nx, reinterpret_cast<real_T*>(y->data),
-                                        detail::fast::Output::Interleaved, 1.0);
+    if (!forwardByPlan(x->data, nx, L, y->data)) detail::makeEmpty(y);
     return;
   }
   const bool radix2 = detail::isPowerOfTwo(L);
   int32_T n2blue = 0;
   int32_T nRows = 0;
   get_algo_sizes(L, radix2, &n2blue, &nRows);
+  if (L <= kMaxTablelessLength) {
+    if (!detail::resizeVector(y, L)) return;
+    // Same core as the longer powers of two; it reads tables from length 4 on.
+    detail::radix2Transform(x->data, nx, L, nullptr, nullptr, y->data);
+    return;
+  }
   detail::Tables tables;
   if (!tables.build(nRows, radix2 ? detail::TableUse::Forward : detail::TableUse::Bluestein)) {
     detail::makeEmpty(y);
